When a layout is restored on a session whose sources were merged under a name prefix, the map finds its hand-chosen position pair again but loses its colour channel, and the track falls back to one colour. The slip channel also keeps its old short name. The colour and slip channels should be found again too. When several sources hold the name and no channel has it exactly, the longitude should prefer the latitude's source, and the colour and slip the source the track is drawn from. The restored map should hold the full names found. A colour channel the session lacks is still cleared, and a missing slip channel keeps its saved name.

The restored map treats its saved channel names in three different ways. The position names go through `chosen_name`, which tries the exact name, then `resolve_channel_name`, then keeps the saved name. The colour name is tested with `find_channel_exact` alone and is reset when that fails. The slip name is copied from the saved settings and never looked up, unless the record has no slip sign, in which case the new map's choice replaces it.

The comment above `chosen_name` gives the reason for the tolerant lookup: a pair chosen on one source must be found again once that source is merged under its prefix. The same holds for any other channel of that source. A user who coloured the track by speed before a merge gets the track back, but in one colour, because `speed` is now called something like `rear:speed`.

Calling `resolve_channel_name` for the colour as well would be the shortest answer, but it returns the first source that has the name. With two merged sources that each log a speed, the track could come from one and its colours from the other, and nothing on screen would say so. The position channels already tell which source the map is about, so I want that source to be preferred.

So I put the rule in one helper, `find_saved_channel`. It takes the saved name and a channel it should stand beside. An exact name wins first, so a name the session holds as saved gives what it gives today. Next comes the same name under the neighbour's prefix, and last `resolve_channel_name` as before. `chosen_name` then only decides between the best pair, the found name and the saved name.

For the colour and the slip, the neighbour is `map.track_lat` rather than the saved latitude. The map state documents it as the latitude the track was built from, which is the best pair's when the chosen channels are missing. The new map is made with its track built, so the field is filled by the time I read it. That keeps the preference right even when a hand-chosen pair is absent from this session.

Take a session holding `cam:speed`, `rear:gps_lat`, `rear:gps_lng` and `rear:speed`, in that order, and a record with `gps_lat`, `gps_lng`, the colour `speed` and `map_color_auto` set. Today the pair resolves to the two `rear:` channels, but `find_channel_exact` finds no `speed`, so `map_color` is reset. With the helper, the prefix of `rear:gps_lat` is `rear:`, and `rear:speed` exists, so it becomes the colour channel. A plain first-match lookup would have picked `cam:speed`.

The longitude has a smaller form of the same problem, because each half of the pair is resolved alone. With `cam:gps_lng`, `rear:gps_lat` and `rear:gps_lng`, a saved `gps_lat` and `gps_lng` give `rear:gps_lat` with `cam:gps_lng` today, which is a position made of two receivers. Passing the latitude found as the longitude's neighbour gives `rear:gps_lng` instead. The latitude has no neighbour, so its lookup does not change. If the latitude's source has no such longitude, the search falls through to the first match, as it does now.

The two optional channels differ when nothing is found. A missing colour channel is cleared today, and assigning the helper's empty result does exactly that. A missing slip channel keeps its saved name today, and I keep that with `value_or`, so a layout opened on the wrong file does not forget the choice. A record whose slip is deliberately none stays none, because the lookup runs only when a name was saved. The slip sign needs no change, since it is the same channel under a longer name. Records without `map_slip_sign` or `map_color_auto` still take the new map's choices.

The prefix is everything up to the last colon of the neighbour's name. A hand-chosen latitude with a colon of its own could yield something that is not a source, but then the combined name is most likely absent and the lookup falls back to the first match. I do not strip a saved prefix to find `speed` from `rear:speed`: in a merged session the bare name may belong to another source, and a wrong colour is worse than none. One consequence is that the restored settings hold the full names, so a later save of the layout probably stores them, as it already would for the pair. The colour is settled before `refresh_map_track` runs, so the track's values come from the channel found.

Tests should pin down the two example sessions, an exact `speed` winning over `rear:speed`, a colour name held by no source being cleared, and an absent slip name surviving. One more case should cover a colour that only another source has, which must still be found through the fallback.

@@ -1,4 +1,8 @@
 #include "session/layout/layout_tabs_apply.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "data/position_source.h"
@@ -22,13 +26,34 @@
 
 namespace {
 
-// A pair chosen by hand on one source is found again once the source is merged under its
-// prefix, as other lookups of a channel by name are.
+// The "<source>:" a merged source's channel is named under; empty for a name without one.
+std::string_view source_prefix(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
+}
+
+// The full name on this session of a channel saved as `wanted`; none when it has no such
+// channel. A channel chosen on one source is found again once the source is merged under its
+// prefix, as other lookups of a channel by name are; of several sources holding it, the one
+// of the channel `beside` comes first, so that a map does not mix sources needlessly.
+std::optional<std::string> find_saved_channel(const Dataset& session, const std::string& wanted,
+                                              std::string_view beside) {
+  if (find_channel_exact(session, wanted)) return wanted;
+  const std::string_view prefix = source_prefix(beside);
+  if (!prefix.empty()) {
+    std::string same_source(prefix);
+    same_source += wanted;
+    if (find_channel_exact(session, same_source)) return same_source;
+  }
+  return resolve_channel_name(session, wanted);
+}
+
+// A position channel's name: the one chosen by hand as found on this session, or as saved
+// when the session lacks it; `best` when none was chosen.
 std::string chosen_name(const Dataset& session, const std::optional<std::string>& chosen,
-                        const std::string& best) {
+                        std::string_view beside, const std::string& best) {
   if (!chosen) return best;
-  if (find_channel_exact(session, *chosen)) return *chosen;
-  return resolve_channel_name(session, *chosen).value_or(*chosen);
+  return find_saved_channel(session, *chosen, beside).value_or(*chosen);
 }
 
 }  // namespace
@@ -38,9 +63,10 @@
   const MapSettings& saved = tab.map;
   auto [best_lat, best_lng] = best_position_channel_names(session);
   const bool chosen_automatically = !saved.map_lat || !saved.map_lng;
-  GpsMapState map =
-      new_gps_map_state(session, counter, chosen_name(session, saved.map_lat, best_lat),
-                        chosen_name(session, saved.map_lng, best_lng));
+  // The longitude is looked for on the latitude's source first.
+  const std::string lat = chosen_name(session, saved.map_lat, {}, best_lat);
+  const std::string lng = chosen_name(session, saved.map_lng, lat, best_lng);
+  GpsMapState map = new_gps_map_state(session, counter, lat, lng);
   ++counter;
   const MapSettings fresh = map.settings;
   map.settings = saved;
@@ -58,6 +84,10 @@
     s.map_car = fresh.map_car;
     s.map_slip = fresh.map_slip;
     s.map_slip_sign = fresh.map_slip_sign;
+  } else if (saved.map_slip) {
+    // A slip channel this session lacks keeps its saved name.
+    s.map_slip =
+        find_saved_channel(session, *saved.map_slip, map.track_lat).value_or(*saved.map_slip);
   }
   // Likewise the colour channel and its scale came with `map_color_auto`.
   if (!saved.map_color_auto) {
@@ -65,8 +95,9 @@
     s.map_color = fresh.map_color;
     s.map_color_lo = fresh.map_color_lo;
     s.map_color_hi = fresh.map_color_hi;
-  } else if (saved.map_color && !find_channel_exact(session, *saved.map_color)) {
-    s.map_color.reset();
+  } else if (saved.map_color) {
+    // None when this session lacks it: the track is then in one colour.
+    s.map_color = find_saved_channel(session, *saved.map_color, map.track_lat);
   }
   fill_unset(s);
   if (saved.map_color_auto) refresh_map_track(map, session);
